The profile tests check how one key is read from and written to an environment file, but they leave out the values kept for a single login, such as window placement. A regression there could lose an operator's settings unnoticed. Please cover where the login's own file lives, with and without `XDG_CONFIG_HOME`, which file answers a read, and which file receives a write. Include an environment file that cannot be written, and one that becomes writable again after the login's file already holds the key. The tests must not touch the real configuration folder of whoever runs them.

The comment at the top names four helpers: `LeggiIni`, `ScriviIni`, `ErroreFile` and `EsisteFile`. The profile header also declares `LeggiIniUtente`, `ScriviIniUtente` and `FileIniUtente`, which handle values that belong to one login, and the top comment says nothing about them. These functions choose between two files, so they can go wrong even when reading and writing a single file works perfectly.

The header states the rules I can rely on. A read tries the login's own file first and then the environment file. A write goes to the environment file, or to the own file when the environment file cannot be written, and a key that the own file already holds stays there. The own file sits in `anagrafica/` under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set.

The closed-folder test is the closest to this subject. In its last block it makes the ini read-only, calls `ScriviIni` with POSX set to 0, and checks that POSX still reads 4500. That is right for `ScriviIni`, which ignores failures. For an operator who has just moved a window, however, silently losing the value is exactly what the per-login functions are meant to prevent, and this block does not check that.

The main hazard in testing this is the real configuration folder. If a test calls `ScriviIniUtente` with the environment as it stands, the value may end up in the settings of the person running the tests, and a leftover key there could change later results. So each test that involves the own file has to redirect `XDG_CONFIG_HOME` to a temporary folder first.

I put that redirection in a small class, `VariabileProva`, which sets one environment variable in its constructor and restores it in its destructor. It records whether the variable was present separately from its value, because a variable that was unset must be unset again and not left as an empty string. A `qScopeGuard` in each test could do the same, but the save and restore logic would then be repeated for every variable. The class also works for `HOME`, which the fallback case needs.

The location gets a test of its own. With `XDG_CONFIG_HOME` pointing at the temporary `config` folder, `FileIniUtente("/etc/KestorEx.ini")` must give `anagrafica/KestorEx.ini` inside it, so the directory part `/etc/` is discarded. The test then unsets the variable while the guard is still alive and expects `.config/anagrafica/KestorEx.ini` under the temporary `HOME`. Only names are computed there, so nothing is written to either folder.

For reading, I start with an environment file that holds POSX=100 and POSY=300 and no own file, so POSX must read 100. Then I create an own file with POSX=250 alone. Now POSX must read 250 while POSY still reads 300. The second value matters because an implementation that picks one whole file, instead of looking up each key, would return an empty string for POSY. A key that neither file holds gives an empty string, and so does POSY once the environment file is gone, while POSX still reads 250.

For writing, the ordinary case comes first. With a writable environment file, setting POSX to 120 must change only that line of the file, and the own file must not appear. Without the second check, a version that always wrote to the own file as well could pass, and from then on that copy would hide the shared value.

Next I give the own file POSX=250 and write 260. The own file must become 260 and the environment file must keep its 120. If the write went to the environment file, the next read would still find 250 in the own file and the new position would seem to be lost. Writing POSY=310 afterwards must reach the environment file, because the own file does not hold that key. I compare whole file contents here, so that a stray change in the other file is caught too.

The closed folder deserves one more check before the ini becomes read-only. At that point the file can still be written in place, even though its folder accepts no new files. `ScriviIniUtente` must therefore treat it as writable: WSTATE goes from 2 to 1 in the ini, and the own file still does not exist. Placing this before the directory listing check means that the listing also confirms that this write leaves no extra file beside the ini.

In the read-only block the difference between the two functions becomes visible. Today the block shows that POSX stays at 4500 after `ScriviIni` is given 0. With the new checks, `ScriviIniUtente` is then given 77: the ini must keep its exact bytes, the own file must hold 77, and `LeggiIniUtente` must return 77 even though `LeggiIni` on the ini still says 4500. POSY, which the own file lacks, must still read 300 from the ini.

Then I make the ini writable again and write 88. This is the easiest rule to break, because a simple implementation tries the environment file first and stops when that succeeds. It would put 88 in the ini and leave 77 in the own file, so the program would keep reading 77. The checks require the ini to be unchanged and the own file to hold 88.

The read-only checks sit inside the existing `if (!immutabile)` block, so a run as root that closes the folder with `chattr` does not reach them. I considered provoking the failure with a missing parent folder, which would fail for root as well. But the header describes the fallback in terms of a file the operator may not write, and I prefer to test that situation directly. The rule that the own file keeps its key has its own test, which does not depend on permissions.

I compare the own file as a whole only where the test itself prepared it. Where `ScriviIniUtente` creates it, I read the key back with `LeggiIni`, because the purpose there is to see which file received the value, not how a new file is laid out. The existing checks all stay as they are, and the top comment gains the two functions and a note that `XDG_CONFIG_HOME` is redirected. The program itself does not change. If one of these expectations fails, the likely cause is a gap between the header's promise and the implementation, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests the profile helpers against real temporary files: LeggiIni reads one key from an ini file,
  * ScriviIni rewrites one key and leaves every other byte alone, ErroreFile turns a numeric error
- * code into a message with buttons, and EsisteFile checks a typed path. Files are prepared and
+ * code into a message with buttons, and EsisteFile checks a typed path. LeggiIniUtente and
+ * ScriviIniUtente choose between the environment file and the login's own file; their tests point
+ * XDG_CONFIG_HOME at a temporary folder, away from the real settings. Files are prepared and
  * read back byte for byte with ScriviFile and LeggiFile. The ServizioMessaggi double is loaded
  * with Copione, a queue of answers used one per shown message in order. Mostrati records every
  * message shown, so tests can check both the dialog and the answer that drove the result.
@@ -42,6 +44,29 @@
     for (int i = 0; i < quanti; ++i) b += char(i % 50 == 0 ? 0 : gen.bounded(256));
     return b;
 }
+
+// Sets one environment variable to a path for as long as it lives, then puts back what was there.
+// The tests of the login's own file use it to keep away from the real configuration folder.
+class VariabileProva {
+  public:
+    VariabileProva(const char* nome, const QString& percorso)
+        : nome_(nome), presente_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        qputenv(nome, QFile::encodeName(percorso));
+    }
+    ~VariabileProva() {
+        if (presente_)
+            qputenv(nome_, prima_);
+        else
+            qunsetenv(nome_);
+    }
+    VariabileProva(const VariabileProva&) = delete;
+    VariabileProva& operator=(const VariabileProva&) = delete;
+
+  private:
+    const char* nome_;
+    bool presente_;  // an unset variable is unset again, not left empty
+    QByteArray prima_;
+};
 
 }  // namespace
 
@@ -216,6 +241,10 @@
 TEST(Profilo, ScriviIniInUnaCartellaChiusaScriveNelFile) {
     QTemporaryDir dir;
     const QString f = dir.filePath("KestorEx.ini");
+    // The login's own file lives in another folder, which stays open.
+    QTemporaryDir config;
+    const VariabileProva xdg("XDG_CONFIG_HOME", config.path());
+    const QString suo = FileIniUtente(f);
     const QByteArray testa = "[Percorsi]\r\nDIRINI=/dati/\r\n\r\n[ChkCliC]\r\nPOSX=";
     const QByteArray coda = "\r\nPOSY=300\r\n[Dopo]\r\nK=v";
     ScriviFile(f, testa + "100" + coda);
@@ -245,6 +274,11 @@
     // The file had no final line end. It gains CRLF, then a blank line and the new section, all in
     // CRLF.
     EXPECT_EQ(LeggiFile(f), testa + "4500" + coda + "\r\n\r\n[Nuova]\r\nWSTATE=2\r\n");
+    // The file itself can still be written, so a value of this login goes there too and the
+    // login's own file is not made.
+    ScriviIniUtente(f, "Nuova", "WSTATE", "1");
+    EXPECT_EQ(LeggiFile(f), testa + "4500" + coda + "\r\n\r\n[Nuova]\r\nWSTATE=1\r\n");
+    EXPECT_FALSE(QFile::exists(suo));
     // No temporary or backup file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KestorEx.ini"});
 
@@ -253,7 +287,73 @@
         QFile::setPermissions(f, QFile::ReadOwner);
         ScriviIni(f, "ChkCliC", "POSX", "0");
         EXPECT_EQ(LeggiIni(f, "ChkCliC", "POSX"), "4500");
-    }
+
+        // A value of this login is not lost: it goes to the login's own file.
+        const QByteArray chiuso = LeggiFile(f);
+        ScriviIniUtente(f, "ChkCliC", "POSX", "77");
+        EXPECT_EQ(LeggiFile(f), chiuso);
+        EXPECT_EQ(LeggiIni(suo, "ChkCliC", "POSX"), "77");
+        EXPECT_EQ(LeggiIniUtente(f, "ChkCliC", "POSX"), "77");
+        EXPECT_EQ(LeggiIniUtente(f, "ChkCliC", "POSY"), "300");
+        // The key stays in the own file even when the environment file can be written again;
+        // otherwise the old 77 would hide the new value.
+        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+        ScriviIniUtente(f, "ChkCliC", "POSX", "88");
+        EXPECT_EQ(LeggiFile(f), chiuso);
+        EXPECT_EQ(LeggiIni(suo, "ChkCliC", "POSX"), "88");
+    }
+}
+
+TEST(Profilo, FileIniUtenteStaNellaCartellaDelLogin) {
+    QTemporaryDir config;
+    QTemporaryDir casa;
+    const VariabileProva xdg("XDG_CONFIG_HOME", config.path());
+    const VariabileProva home("HOME", casa.path());
+    EXPECT_EQ(FileIniUtente("/etc/KestorEx.ini"), config.filePath("anagrafica/KestorEx.ini"));
+    // Without the variable, the folder is .config under the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(FileIniUtente("/etc/KestorEx.ini"),
+              casa.filePath(".config/anagrafica/KestorEx.ini"));
+}
+
+TEST(Profilo, LeggiIniUtenteCercaPrimaNelFileDelLogin) {
+    QTemporaryDir dir;
+    QTemporaryDir config;
+    const VariabileProva xdg("XDG_CONFIG_HOME", config.path());
+    const QString f = dir.filePath("comune.ini");
+    ScriviFile(f, "[ChkCliC]\nPOSX=100\nPOSY=300\n");
+    EXPECT_EQ(LeggiIniUtente(f, "ChkCliC", "POSX"), "100");
+
+    // The choice is made key by key: POSY is not in the own file.
+    ASSERT_TRUE(QDir().mkpath(config.filePath("anagrafica")));
+    ScriviFile(FileIniUtente(f), "[ChkCliC]\nPOSX=250\n");
+    EXPECT_EQ(LeggiIniUtente(f, "ChkCliC", "POSX"), "250");
+    EXPECT_EQ(LeggiIniUtente(f, "ChkCliC", "POSY"), "300");
+    EXPECT_EQ(LeggiIniUtente(f, "ChkCliC", "WSTATE"), "");
+
+    ASSERT_TRUE(QFile::remove(f));
+    EXPECT_EQ(LeggiIniUtente(f, "ChkCliC", "POSX"), "250");
+    EXPECT_EQ(LeggiIniUtente(f, "ChkCliC", "POSY"), "");
+}
+
+TEST(Profilo, ScriviIniUtenteLasciaLaChiaveDoveSiTrova) {
+    QTemporaryDir dir;
+    QTemporaryDir config;
+    const VariabileProva xdg("XDG_CONFIG_HOME", config.path());
+    const QString f = dir.filePath("comune.ini");
+    const QString suo = FileIniUtente(f);
+    ScriviFile(f, "[ChkCliC]\nPOSX=100\nPOSY=300\n");
+    ScriviIniUtente(f, "ChkCliC", "POSX", "120");
+    EXPECT_EQ(LeggiFile(f), "[ChkCliC]\nPOSX=120\nPOSY=300\n");
+    EXPECT_FALSE(QFile::exists(suo));
+
+    // POSX is in the own file and changes there; POSY is not, and changes in the common one.
+    ASSERT_TRUE(QDir().mkpath(config.filePath("anagrafica")));
+    ScriviFile(suo, "[ChkCliC]\nPOSX=250\n");
+    ScriviIniUtente(f, "ChkCliC", "POSX", "260");
+    ScriviIniUtente(f, "ChkCliC", "POSY", "310");
+    EXPECT_EQ(LeggiFile(suo), "[ChkCliC]\nPOSX=260\n");
+    EXPECT_EQ(LeggiFile(f), "[ChkCliC]\nPOSX=120\nPOSY=310\n");
 }
 
 TEST(Profilo, ErroreFileSpiegaEChiede) {
